Optical kerning looks at one pair of letters at a time, so a small character lets its two neighbours run into each other. In "T.T" the full stop slides under the arm of the first T, the second T closes up to the full stop, and the arms of the two T's overlap. A character placed with optical kerning should also keep the requested character spacing from the few characters before its neighbour, within the same word. Box-width and fixed-pitch spacing must stay as they are, and so must negative character spacing, where overlap is intended.

In the kerning branch of PlaceChar, the default case sets pm.KernMode to 'K' and asks KernGapOf for the distance between pm, the immediate predecessor, and c. If there is a distance, back becomes that gap less pm.CharSpace * pm.Height, and c is shifted back along the line by that amount. No other outline is consulted, so the result is right for the pair and says nothing about the character before pm.

That is enough as long as pm separates its neighbours at every height. It fails when pm is low or narrow and has itself been pulled under an overhang. KernGapOf only compares vertices with segments at the same height, so a full stop at the foot of the line cannot hold back an arm at the top. The following letter closes up to the full stop and its arm goes into the earlier letter's arm. A hyphen after a T has the same effect.

Numbers make it concrete. Take a horizontal line, Height 10 and CharSpace 0.1, so the spacing is 1. The first T covers x 0 to 10, with arms between y 8 and 10 and a stem from x 4 to 6. The full stop has been kerned to x 7 to 9, between y 0 and 2. Suppose the second T arrives before kerning at 10 to 20, with its stem at 14 to 16.

Today the gap from the full stop to the stem is 14 − 9 = 5, so back is 5 − 1 = 4 and the second T ends up at 6 to 16. Its arm starts at 6 while the first arm ends at 10, an overlap of 4 units. With the earlier T taken into account, the gap at the height of the arms is 10 − 10 = 0, which allows a pull of 0 − 1 = −1. The smaller of 4 and −1 wins, the T lands at 11 to 21, and the arms stand exactly 1 apart.

So the pull from the neighbour stays the starting point, and each earlier character can only reduce it. All gaps are measured with c at its position before the pull, which makes them directly comparable: a pull of back shrinks each gap by back, and the largest pull that still leaves the spacing to an earlier outline is its gap less the spacing. Taking the minimum gives one shift that satisfies every outline measured.

When the neighbour faces c at no height, KernGapOf returns nothing and back stays 0 today. I keep that, and the minimum then starts from 0. An earlier character can therefore push c to the right if it is too close, but it can never pull c in. Pulling c towards an earlier letter because the neighbour is out of the way would change spacing that nobody has asked to change.

I considered keeping c clear of the boxes of the earlier characters instead of their outlines. That would be cheaper, but it would undo good kerning: a full stop tucked under a T is inside the T's box by design, and a following low letter may rightly sit there too. The outlines are what must not meet, and KernGapOf already measures them, so the earlier characters should go through the same measurement.

The cost needs care, because KernGapOf compares every vertex of one outline with every segment of the other. I split the rotation into TurnOutline, which returns the turned segments, their left and right ends along the line, and the absolute height. The outline of c is then turned once per placement. If the left end of c, after the current pull, is already at least the spacing beyond the right end of an earlier outline, no pair of points can be closer than that, and the full measurement is skipped.

In ordinary text that test settles nearly every case. Three plain strokes 2 wide at 0 to 2, 3 to 5 and 6 to 8 with spacing 1 show it. The neighbour gives a gap of 1 and a pull of 0, the first stroke ends at 2, and 6 − 0 − 2 = 4 is not below 1. The third stroke stays at 6, exactly where the present formula puts it.

One character of look-back is not sufficient, since two full stops in a row can still fit partly under a wide arm. Walking back through the whole word would make long words quadratic for no practical gain, so I limit the walk to three characters before the neighbour. It also ends at a character with code 32. Spaces already switch kerning off for the characters next to them, and a letter beyond a space belongs to another word.

Negative spacing has to be left out. If CharSpace is negative, the letters are meant to overlap, and when the overlap is larger than a letter's width each letter moves back past the previous one. Holding the next letter against earlier outlines would break up that arrangement. With a spacing below zero, only the neighbour's pull applies, as now. The 'W' and 'C' cases are separate branches of the switch and never reach the new calculation. The earlier characters' KernMode is neither read nor changed.

Placement order still holds, because the extra reads go backwards only. RelayoutFrom can keep starting at its index, since nothing before it depends on what follows. With markedOnly, an unmarked character remains where it is, and a marked one is measured against whatever stands before it. The arrangement and ellipse tools call LayoutCorners before putting characters on a curve, so they start from the corrected spacing as well. Several comments speak of reading just the one character before, and these need to say what is now true.

The split of KernGapOf should not alter the distance it returns. The rotation uses the same cosine and sine, the margin still comes from the larger absolute height of the two characters, and an empty outline on either side still yields no gap. Both outlines are still mapped before they are read, because TurnOutline calls EnsureMapped. An empty outline keeps an inverted extent, so the distance test passes over it.

A test should place a T, a full stop and a T with optical kerning and check that the arms are one character spacing apart, then repeat it with two full stops. It should also check that the full stop itself still tucks under the first T. Further cases worth pinning down are plain strokes that keep their present positions, a space that ends the look-back, negative CharSpace, and 'W' and 'C' neighbours. Running the T case on a rotated line would confirm that the extents are taken along the line's direction.

@@ -1,8 +1,9 @@
 /*
  * Lays characters out along a straight base line given by Origin and Angle. PlaceChar computes one
  * character's four corners from the previous character's position, then pulls it back by a kerning
- * gap measured between the two glyph outlines. Relayout, LayoutCorners and RelayoutFrom place
- * characters in index order, because each placement reads the one before it. The editing calls
+ * gap measured between the two glyph outlines, as far as the outlines of a few earlier characters
+ * leave room for it. Relayout, LayoutCorners and RelayoutFrom place characters in index order,
+ * because each placement reads the ones before it. The editing calls
  * insert or erase around CurrentChar and re-place from that point. The transforms move the line
  * and every character together, and each layout or transform call ends by refreshing the line's
  * box from its characters' boxes.
@@ -70,22 +71,47 @@
   Relayout();
 }
 
-// Rotates both kerning outlines by −theta so the line runs along x, then takes the smallest
-// horizontal distance from p's outline to c's, measured at every vertex that faces a segment of
-// the other glyph within that segment's height. None when an outline is empty or no vertex faces a
-// segment.
-static std::optional<double> KernGapOf(TCharacter& p, TCharacter& c, double theta) {
-  p.EnsureMapped();
+namespace {
+
+// How many characters before its neighbour a kerned character is held clear of.
+constexpr int KernLookBack = 3;
+
+// A kerning outline rotated so the line runs along x, with its extent along the line and the
+// absolute height of its character. An empty outline keeps the inverted extent.
+struct TTurnedOutline {
+  std::vector<std::pair<TPointD, TPointD>> Segments;
+  double Left = FarValue, Right = -FarValue;
+  double Size = 0;
+};
+
+}  // namespace
+
+// Maps the character if needed and rotates its kerning outline by −theta.
+static TTurnedOutline TurnOutline(TCharacter& c, double theta) {
   c.EnsureMapped();
-  if (p.KernOutline.empty() || c.KernOutline.empty()) return std::nullopt;
+  TTurnedOutline o;
+  o.Size = std::fabs(c.Height);
   const double cs = std::cos(-theta), sn = std::sin(-theta);
   auto rot = [&](TPointD q) { return TPointD{q.x * cs - q.y * sn, q.x * sn + q.y * cs}; };
-  std::vector<std::pair<TPointD, TPointD>> ps, cs2;
-  for (const auto& l : p.KernOutline) ps.emplace_back(rot(l.GetStartPoint()), rot(l.GetEndPoint()));
-  for (const auto& l : c.KernOutline) cs2.emplace_back(rot(l.GetStartPoint()), rot(l.GetEndPoint()));
+  for (const auto& l : c.KernOutline) {
+    const TPointD a = rot(l.GetStartPoint()), b = rot(l.GetEndPoint());
+    o.Segments.emplace_back(a, b);
+    o.Left = std::min(o.Left, std::min(a.x, b.x));
+    o.Right = std::max(o.Right, std::max(a.x, b.x));
+  }
+  return o;
+}
+
+// The smallest horizontal distance from p's turned outline to c's, measured at every vertex that
+// faces a segment of the other glyph within that segment's height. None when an outline is empty or
+// no vertex faces a segment.
+static std::optional<double> KernGapOf(const TTurnedOutline& p, const TTurnedOutline& c) {
+  const auto& ps = p.Segments;
+  const auto& cs2 = c.Segments;
+  if (ps.empty() || cs2.empty()) return std::nullopt;
   // A vertex just outside a segment's y-range still meets it at its nearer
   // end; the margin is an area, so it scales with the square of the size.
-  const double h = std::max(std::fabs(p.Height), std::fabs(c.Height));
+  const double h = std::max(p.Size, c.Size);
   const double margin = 1e-10 * h * h;
   double best = FarValue;
   bool found = false;
@@ -124,6 +150,32 @@
   return best;
 }
 
+// How far the character at index (at least 1) moves back along the line: its gap to the neighbour
+// less the neighbour's spacing, or 0 when the two do not face each other. The characters just before
+// the neighbour, up to a space, then limit the pull so that the same spacing remains to them too; in
+// "T.T" the second T would otherwise follow the full stop under the first one's arm. The answer is
+// negative when the character has to move on instead.
+static double KernPullOf(const std::vector<std::unique_ptr<TCadChar>>& chars, int index, double theta) {
+  auto at = [&](int i) -> TCharacter& { return chars[static_cast<std::size_t>(i)]->Character(); };
+  TCharacter& p = at(index - 1);
+  const double room = p.CharSpace * p.Height;
+  const TTurnedOutline co = TurnOutline(at(index), theta);
+  double back = 0;
+  if (auto g = KernGapOf(TurnOutline(p, theta), co)) back = *g - room;
+  // Negative spacing asks for overlapping letters.
+  if (room < 0) return back;
+  const int last = std::max(0, index - 1 - KernLookBack);
+  for (int i = index - 2; i >= last; --i) {
+    TCharacter& e = at(i);
+    if (e.Code == 32) break;
+    const TTurnedOutline eo = TurnOutline(e, theta);
+    // Extents this far apart cannot hold a smaller gap.
+    if (co.Left - back - eo.Right >= room) continue;
+    if (auto g = KernGapOf(eo, co)) back = std::min(back, *g - room);
+  }
+  return back;
+}
+
 // The index is clamped into range. The first character's centre sits half its width from Origin;
 // later ones follow from the previous character's centre, widths, CharSpace and rotation. The
 // corners are anchor ± half width along the glyph's rotation, plus a slanted up vector, and a
@@ -169,6 +221,7 @@
   // Spaces (code 32) and mode 1 are never kerned. 'W' keeps the spacing, and 'C' takes back the
   // two half widths added to d. Otherwise the kern mode becomes 'K' and the pull is gap −
   // CharSpace·Height; e.g. gap 3, CharSpace 0.1 and Height 10 give back 2, so a gap of 1 remains.
+  // Characters before p that would come closer than that reduce the pull.
   if (p && c.Code != 32 && p->Code != 32 && Mode != 1) {
     double back = 0;
     TCharacter& pm = Chars[static_cast<std::size_t>(index) - 1]->Character();
@@ -177,7 +230,7 @@
       case 'C': back = std::fabs(pm.Width) / 2 + half; break;
       default: {
         pm.KernMode = 'K';
-        if (auto g = KernGapOf(pm, c, theta)) back = *g - pm.CharSpace * pm.Height;
+        back = KernPullOf(Chars, index, theta);
       }
     }
     if (back != 0) {
@@ -196,7 +249,7 @@
 }
 
 // With markedOnly, unmarked characters stay put, but marked ones are still placed after their
-// current neighbours.
+// current neighbours, and kerned against the characters before them whether marked or not.
 void TBaseLine::Relayout(bool markedOnly) {
   for (int i = 0; i < static_cast<int>(Chars.size()); ++i)
     if (!markedOnly || Chars[static_cast<std::size_t>(i)]->Character().Marked) PlaceChar(i);
@@ -209,7 +262,8 @@
   UpdateBox();
 }
 
-// Characters before index keep their places.
+// Characters before index keep their places: a placement, kerning included, only reads characters
+// that come earlier on the line.
 void TBaseLine::RelayoutFrom(int index) {
   const int n = static_cast<int>(Chars.size());
   for (int i = std::max(0, index); i < n; ++i) PlaceChar(i);
